A check that fails inside a dialog step in these HTML-Farben tests only leaves that step. The window stays open, `lauf.Waehle` waits for it, and the run hangs instead of moving on to a failed test. The same happens when a step meets the wrong window.

Please make every dialog step leave its window closed, however the step ends, with no setting changed by that closing. A step that passes its checks but forgets to close its window must still count as a failure. A window the step has closed itself keeps its answer. Cover this behaviour with tests.

The dialog steps in this test class are lambdas passed to `skript.Dann`, and they start the same way: they take the window as `w`, convert it with `Dialog(w)`, and check the result with `QVERIFY(d)`. More checks follow in the same lambda. The weakness lies in what those macros do when they fail.

`QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. So a failing check in a step skips the rest of the step, including whatever button press would have dismissed the dialog.

The dialog is modal, and the tests already rely on `lauf.Waehle(Pfad())` coming back only after the dialog has closed, because they look at `TStandard` straight afterwards. If the step returns early, nobody closes the dialog and `Waehle` does not return. The script does not help either: `TModalSkript` remembers each window it has handed out and does not give the same one to a later step. The run stands still until something outside the test ends it, probably Qt Test's own function timeout.

A concrete case is the step that expects the check box to be off, with `QVERIFY(!d->MitDenSeiten()->isChecked())`. Suppose the box is on. Under the present lines, the check fails, the lambda returns, the dialog remains visible and the test hangs. With the change, the same failure is recorded, the dialog is closed as if cancelled, `Waehle` returns, and the test ends as failed at the check that caused it.

The second case is a wrong window. `Dialog(w)` warns with the title and returns null, so that `QVERIFY(d)` fails with a readable hint. The hint is of little use while the foreign window stays open and blocks the run. Whatever closes the window therefore has to work on the `QWidget*` the step received, and it has to be in place before the conversion is checked.

I want a scope guard here, because a `return` hidden in a macro runs destructors and nothing else I could hook into. `TSchrittEnde` takes the window in its constructor, and its destructor closes the window if it is still visible. Declared as the first statement of a step, it covers each way out of the step, including the failed `QVERIFY(d)`.

I considered a wrapper that takes a step working on a `D*` and closes the window after calling it. It would do the same job, but it changes the signature and the closing bracket of each step and moves the null check elsewhere. The guard costs one line per step and leaves the existing checks as they are. Changing `Dialog` itself is no option: it returns a bare pointer and has no way to learn when its caller is finished.

For the closing I use `SchliesseOhneAenderung`, which `Farbe` already uses for an unexpected window. It closes a dialog as if cancelled, so a step that breaks off halfway does not store a half-changed look. That matters for the test that opens the dialog several times in one run, because a failure in one opening should not alter the settings the next one starts from.

Closing silently would create a new problem. Today, if "Ok" stored the settings but no longer closed the dialog, the test would hang, which is ugly but noticeable. A guard that only tidies up would turn that regression into a pass. So after closing the window, the destructor also fails the test through `QVERIFY2`, with the window title in the message. It skips this when `QTest::currentTestFailed()` is already true, so that the original failure is not followed by a second one that says nothing new.

In the normal case the guard must do nothing. When a step presses "Ok" or "Abbrechen", the dialog is hidden before the lambda ends, `isVisible()` is false, and the destructor returns without touching the result. I hold the window in a `QPointer`, so a window destroyed while the step runs is also treated as closed instead of being dereferenced.

The new checks need a step that leaves its window open on purpose, and that step must not turn the suite red. `QEXPECT_FAIL` with `Continue` does this: the next check is expected to fail, and that check is the guard's `QVERIFY2`. This is why I use `QVERIFY2` there and not `QFAIL`, whose interplay with expected failures I would have to look up for the Qt version in use. If the guard ever stopped reporting, the expectation would meet a later check that passes, and Qt Test counts an unexpected pass as a failure.

The first new test uses the real dialog. The step sets the size to 30, switches `TitelFett` off, clicks `MitDenSeiten` and leaves. Without the guard `Waehle` would never return; with it, `fHTMLFarben` and `fStilvorlageSchreiben` still equal the copy taken before. A second opening then has to reach the next step and show the stored look, which proves that the script and the main window are usable again.

The other two tests use a plain `QDialog` whose parent is the main window. In one, the step gets this foreign window, `Dialog(w)` returns null with the expected warning, and `exec()` has to come back with `QDialog::Rejected`. In the other, the step calls `accept()` itself, and `exec()` has to return `QDialog::Accepted`. That last value pins down that the guard does not reject a window which has already been answered.

Steps still queued behind a broken one, such as an answer for a colour dialog that never opens, simply remain in the script. `QTRY_VERIFY(skript.Fertig())` then runs into its timeout and fails, which is the outcome I want: a finished, failed test. The steps made by `Farbe` need no guard, since they accept or reject the colour dialog, close any other window unchanged, and contain no checks.

@@ -44,6 +44,32 @@
   if (d == nullptr) qWarning("kein HTML-Farben-Dialog: %s", qPrintable(w->windowTitle()));
   return d;
 }
+
+// Declared first in a step, this makes sure that the step's window is closed when the step ends.
+// A failed QVERIFY or QCOMPARE only returns from its step; the modal window would stay open, and
+// lauf.Waehle would wait for it without end.
+class TSchrittEnde {
+ public:
+  explicit TSchrittEnde(QWidget* fenster) : fFenster(fenster) {}
+  ~TSchrittEnde() {
+    const bool offen = !fFenster.isNull() && fFenster->isVisible();
+    // The usual case: the step has pressed a button that closed the window.
+    if (!offen) return;
+    const QString titel = fFenster->windowTitle();
+    SchliesseOhneAenderung(fFenster);
+    // After a failed check the test has its failure already, and a second one would only hide it.
+    if (QTest::currentTestFailed()) return;
+    // Without one the step forgot the window, or its button no longer closes it. This is a
+    // QVERIFY2 so that QEXPECT_FAIL can announce it.
+    QVERIFY2(!offen, qPrintable(QStringLiteral("Fenster blieb offen: ") + titel));
+  }
+  TSchrittEnde(const TSchrittEnde&) = delete;
+  TSchrittEnde& operator=(const TSchrittEnde&) = delete;
+
+ private:
+  // Null once the window is destroyed, which counts as closed.
+  QPointer<QWidget> fFenster;
+};
 
 // Answers the colour dialog with `farbe` and puts a custom colour into its palette.
 TModalSkript::TSchritt Farbe(const QColor& farbe, bool nehmen = true) {
@@ -88,6 +114,7 @@
     // The first step handles the HTML-Farben dialog, and the next two answer the two colour
     // dialogs its colour buttons open, in the order of the clicks.
     skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       QCOMPARE(d->Schriftart()->currentText(), QStringLiteral("Arial"));
@@ -147,6 +174,7 @@
     QTemporaryDir ordner;
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       // The colour dialog answered by Farbe(Qt::black, false) is rejected, so the background keeps
@@ -187,6 +215,7 @@
     // new state, and then leaves the dialog with the given button.
     const auto umschalten = [](const QString& knopf) {
       return [knopf](QWidget* w) {
+        const TSchrittEnde ende(w);
         D* d = Dialog(w);
         QVERIFY(d);
         QCOMPARE(d->MitDenSeiten()->text(),
@@ -204,6 +233,7 @@
     skript.Dann(umschalten(QStringLiteral("Abbrechen")));
     skript.Dann(umschalten(QStringLiteral("Ok")));
     skript.Dann([](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       QVERIFY(!d->MitDenSeiten()->isChecked());
@@ -231,6 +261,7 @@
     st.fHTMLFarben.Verweis = 0x123456;
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       QCOMPARE(d->Schriftart()->currentText(), QStringLiteral("Courier New"));
@@ -269,6 +300,7 @@
     gezeigt.Schrift.Groesse = 22;
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       // Records each start folder and returns antwort; the first answer is empty, which stands for
@@ -341,6 +373,7 @@
     const QString fehlt = ordner.filePath(QStringLiteral("fehlt"));
     TModalSkript skript;
     skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
       D* d = Dialog(w);
       QVERIFY(d);
       d->fOrdnerWaehlen = [&](const QString&) { return fehlt; };
@@ -361,6 +394,81 @@
     // A failed write stores no folder.
     QCOMPARE(st.fHTMLFarbenPfad, std::string());
   }
+
+  // A step that ends before it pressed a button, as after a failed check: the dialog closes as
+  // with "Abbrechen", the open window is reported, and the dialog can be opened again.
+  void AStepLeftEarlyClosesTheDialogUnchanged() {
+    TLauf lauf;
+    TStandard& st = lauf.palette->standard();
+    const TStandard vorher = st;
+    TModalSkript skript;
+    skript.Dann([](QWidget* w) {
+      const TSchrittEnde ende(w);
+      D* d = Dialog(w);
+      QVERIFY(d);
+      d->Groesse()->setValue(30);
+      d->TitelFett()->setChecked(false);
+      d->MitDenSeiten()->click();
+      // The next check is the one `ende` makes when the step is left.
+      QEXPECT_FAIL("", "the step leaves the dialog open on purpose", Continue);
+    });
+    // This returns only because the dialog has been closed.
+    lauf.Waehle(Pfad());
+    QVERIFY(skript.Fertig());
+    QVERIFY(st.fHTMLFarben == vorher.fHTMLFarben);
+    QCOMPARE(st.fStilvorlageSchreiben, vorher.fStilvorlageSchreiben);
+
+    // The second opening reaches the next step and shows the stored look, not the one given up.
+    skript.Dann([&](QWidget* w) {
+      const TSchrittEnde ende(w);
+      D* d = Dialog(w);
+      QVERIFY(d);
+      QVERIFY(d->Farben() == vorher.fHTMLFarben);
+      QCOMPARE(d->MitDenSeiten()->isChecked(), vorher.fStilvorlageSchreiben);
+      KnopfMit(d, QStringLiteral("Ok"))->click();
+    });
+    lauf.Waehle(Pfad());
+    QTRY_VERIFY(skript.Fertig());
+    QVERIFY(skript.fUnerwartet.isEmpty());
+    QCOMPARE(skript.fTitel,
+             QStringList({QStringLiteral("HTML-Farben"), QStringLiteral("HTML-Farben")}));
+    QVERIFY(st.fHTMLFarben == vorher.fHTMLFarben);
+  }
+
+  // A step that meets another window than the dialog closes that window too, as if cancelled.
+  void AStepThatMeetsAnotherWindowClosesIt() {
+    TLauf lauf;
+    QDialog fremd(lauf.palette.get());
+    fremd.setWindowTitle(QStringLiteral("Fremdes Fenster"));
+    TModalSkript skript;
+    skript.Dann([](QWidget* w) {
+      const TSchrittEnde ende(w);
+      QTest::ignoreMessage(QtWarningMsg, "kein HTML-Farben-Dialog: Fremdes Fenster");
+      QVERIFY(Dialog(w) == nullptr);
+      QEXPECT_FAIL("", "the step leaves the window open on purpose", Continue);
+    });
+    const int antwort = fremd.exec();
+    QCOMPARE(antwort, static_cast<int>(QDialog::Rejected));
+    QVERIFY(skript.Fertig());
+    QVERIFY(skript.fUnerwartet.isEmpty());
+  }
+
+  // A window the step has answered itself keeps that answer.
+  void AStepThatClosesItsWindowKeepsTheAnswer() {
+    TLauf lauf;
+    QDialog fremd(lauf.palette.get());
+    TModalSkript skript;
+    skript.Dann([](QWidget* w) {
+      const TSchrittEnde ende(w);
+      auto* d = qobject_cast<QDialog*>(w);
+      QVERIFY(d);
+      d->accept();
+    });
+    const int antwort = fremd.exec();
+    QCOMPARE(antwort, static_cast<int>(QDialog::Accepted));
+    QVERIFY(skript.Fertig());
+    QVERIFY(skript.fUnerwartet.isEmpty());
+  }
 };
 
 }  // namespace orbato
